The showroom loses its place when the current car and the catalogue hold different objects for the same car, for example after a refresh brings in a rebuilt list. Stepping back then leaves no current car and announces none, and stepping forward jumps to the first car. A current car whose id is in the catalogue should count as that catalogue car. A refresh should move the showroom onto the new object, and next and previous should go to its real neighbours. A car whose id is absent should behave as it does now, and a list update should still start at the first car.

Refresh replaces `_data->Cars` with whatever the cars' data holds, but it only touches `_data->CurrentCar` when that is null. A current car from the earlier list therefore survives as the old object. Both step handlers then pass that pointer as `start` to `GetNextElement` or `GetPreviousElement`, which look it up by the stored element's own equality. For a `shared_ptr<ICar>` that is probably pointer identity, so a rebuilt car with the same id does not match.

Take a catalogue A1, B1, C1 with B1 current, and let Refresh bring in A2, B2, C2, which carry the same three ids. Under the present lines the current car stays B1. Next does not find B1, and `GetNextElement` answers an unknown element with the first entry, so the showroom goes to A2. Previous answers an unknown element with the default value, so `CurrentCar` becomes null and the preview event carries no car. With matching by id, Refresh makes B2 current, next gives C2 and previous gives A2.

The same mismatch can arise without a refresh. `_data` is shared showroom data, so other code may store a car there that is equal by id but is not the catalogue's own object. An object taken from the player's owned cars could be such a case, though I would still have to check whether those are separate objects. For that reason I resolve the car at each step as well as in Refresh.

I put the rule in one file-local helper, `FindInCatalogue`, which takes the catalogue and the current car. It first asks `IndexOf`, the search that the neighbour helpers use for a `std::vector`, and returns the car unchanged if it is listed. Otherwise it looks for the first non-null entry with the same `Id()`, and if there is none it returns the car as given. The order matters: if two entries share an id and the current car is one of them, the step must continue from that very entry and not from the first one with the id.

The helper also covers the case of no current car, where it gives the first entry, or null for an empty catalogue. That is the rule both `start` expressions already spell out, and it is what Refresh does when nothing is current. So all three places can use the same call, and the two handlers cannot drift apart. With A, B, C and no current car, next still gives B and previous still wraps to C.

Changing the equality inside the collection helpers would be the wrong place, because they are generic and other code relies on their search. Giving `ICar` an equality by id would reach far beyond the showroom. Keeping an index next to the current car would need new state, and that index would go stale whenever the list changes order. `ICar` already exposes `Id()`, so a search over the catalogue is enough, and a linear pass per step costs little.

The edge cases follow from that order. A car whose id is not in the list is kept by Refresh, and after it next gives the first car and previous gives none, as today. Null entries have to be skipped in the id search, because `IndexOf` tolerates them and calling `Id()` on one would crash. With an empty catalogue and a car still current, the helper returns that car and the step gives null. The list update handler still resets the showroom to the first car, so the Refresh comment has to separate a car listed under the same id from one that the list really lacks.

A test should refresh from A1, B1, C1 to A2, B2, C2 with B1 current and expect B2 as the current object. It should then check both steps, including the car in the preview event. A second case should put a same-id object into the shared data without a refresh and step both ways. A third should use an id that the catalogue lacks and pin down the present results, and one with a null entry ahead of the match would guard the id search.

@@ -2,9 +2,14 @@
  * Keeps the catalogue and the current car in the shared showroom data and steps through them on
  * the next and previous events. Refresh fills both from the cars' data at wake and on a list
  * update. A step first stores the new current car, then sends the preview event that asks for its
- * model.
+ * model. The current car is matched to the catalogue by object first and by id after that, so a
+ * catalogue built anew from the same cars does not lose the showroom's place.
  */
 #include "garage/CarShowroomManagingSystem.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/collections/CollectionsExtensions.h"
 #include "framework/events/EventsExtensions.h"
@@ -15,6 +20,24 @@
 
 using Halcyra::Extensions::CollectionsExtensions;
 using Halcyra::Extensions::EventsExtensions;
+
+namespace {
+
+// The catalogue's entry for the current car: the car itself when it is listed, else the first
+// entry with the same id (the same car as another object). A car whose id is not there either
+// comes back as given. With no current car it is the first entry, or none in an empty catalogue.
+std::shared_ptr<ICar> FindInCatalogue(const std::vector<std::shared_ptr<ICar>>& cars,
+                                      const std::shared_ptr<ICar>& current) {
+    if (current == nullptr) return cars.empty() ? nullptr : cars.front();
+    // The listed object goes first: two entries may share an id.
+    if (CollectionsExtensions::IndexOf(cars, current) >= 0) return current;
+    const auto sameId = std::find_if(cars.begin(), cars.end(), [id = current->Id()](const auto& car) {
+        return car != nullptr && car->Id() == id;
+    });
+    return sameId != cars.end() ? *sameId : current;
+}
+
+}  // namespace
 
 void CarShowroomManagingSystem::OnAwake() {
     _data = FetchFromCore<DataCarShowroom>();
@@ -38,9 +61,9 @@
     if (cars == nullptr || _data == nullptr) return;
     // A list that has no value yet counts as empty and replaces the earlier catalogue.
     _data->Cars = cars->All.value_or(std::vector<std::shared_ptr<ICar>>{});
-    // A current car is kept here even if the new list lacks it; the list update handler is what
-    // resets it.
-    if (_data->CurrentCar == nullptr && !_data->Cars.empty()) _data->CurrentCar = _data->Cars.front();
+    // A current car listed under the same id is replaced by the new list's object. One that the
+    // new list lacks is kept here; the list update handler is what resets it.
+    _data->CurrentCar = FindInCatalogue(_data->Cars, _data->CurrentCar);
 }
 
 void CarShowroomManagingSystem::handleCallback(CarsListUpdatedEvent) {
@@ -53,8 +76,9 @@
 void CarShowroomManagingSystem::handleCallback(CarShowroomNextCarEvent) {
     if (_data == nullptr) return;
     const auto& cars = _data->Cars;
-    // With no current car the step starts from the first one, so next in A, B, C gives B.
-    const auto start = _data->CurrentCar != nullptr || cars.empty() ? _data->CurrentCar : cars.front();
+    // With no current car the step starts from the first one, so next in A, B, C gives B. Another
+    // object of a listed car starts from that car's place.
+    const auto start = FindInCatalogue(cars, _data->CurrentCar);
     _data->CurrentCar = CollectionsExtensions::GetNextElement(cars, start, true);
     EventsExtensions::SendGlobalEvent(this, CarShowroomPreviewCarEvent{_data->CurrentCar});
 }
@@ -64,7 +88,7 @@
     const auto& cars = _data->Cars;
     // The same start as for next: with no current car, previous in A, B, C starts at A and wraps
     // to C.
-    const auto start = _data->CurrentCar != nullptr || cars.empty() ? _data->CurrentCar : cars.front();
+    const auto start = FindInCatalogue(cars, _data->CurrentCar);
     _data->CurrentCar = CollectionsExtensions::GetPreviousElement(cars, start, true);
     EventsExtensions::SendGlobalEvent(this, CarShowroomPreviewCarEvent{_data->CurrentCar});
 }
